When find-next or the filter box finds a row while the window holds unsaved input, the list asks before it shows that row. If the user keeps the input, the highlight goes back to the earlier row, but the search position moves on as if the found row had been taken. The next find-next then starts after a row the user never saw, and can skip it. The search position should move to a found row only when the list really ends up with that row selected. Searches whose row is taken should behave as today.

FindPos is meant to stand for the row that was found or clicked last, and LstFindNext resumes its scan from it. Both search functions treat the call that selects the row as if it always succeeds. LstFindNext calls SetSelectedItem and then sets FindPos to i + 1 unconditionally. LstFilter does the same in OtherColumn mode, after either row.Select or SetSelectedItem.

That assumption does not hold for every list. A list whose picks replace unsaved input asks the user first, also when the program moves the highlight. If the user declines, the list restores the previous current row and selection and raises no click. SetSelectedItem returns void, so nothing tells the search that the move was undone. FindPos then names a row that is not highlighted.

Take a list with the highlight on index 0, FindPos 1, and matches at indexes 2 and 4 in OtherColumn mode. The user has unsaved input, presses find-next, and keeps the input when asked. At present the highlight returns to index 0 but FindPos becomes 3. The user saves and presses again, the scan starts at index 3, and the search lands on index 4. The match at index 2 is skipped without ever having been shown. With the new code FindPos stays 1 after the refusal, so the second press finds index 2, and once that row is taken FindPos becomes 3.

The filter box has the same fault on the same list. Typing the prefix finds index 2 from the top, the user declines, and KeptFindPos duly restores FindPos to 1. The last statement of LstFilter then overwrites it with 3, because it looks only at the mode. With the new code that assignment also requires the row to be selected, so the restored 1 survives and find-next goes to index 2.

The simplest reliable signal is the state of the list after the call. I put that in a small helper, highlightRow, which selects the row and reports whether the highlighted row is now the one at index i. Reading the unsaved state before the move would not work as well: the search has no access to that state, and having input to lose does not say how the user answers. Changing SetSelectedItem to return a result would reach into the list class and its other callers for something this file can find out by itself.

I compare indexes rather than item pointers. The click that follows an accepted move runs window code, and that code may fill the list again, which would leave an item pointer held across the call dangling. Asking the list for its highlighted item afterwards and taking its index avoids this. If a window's handler leaves the highlight on some other index, FindPos keeps whatever the handler set in LstFindNext, or the value KeptFindPos restores in LstFilter. Either is more sensible than pointing at a row that is not highlighted.

The Select callback needs a different check. It exists so that a list with several selected rows can join the found row to the selection, and in that case the current row may stay where it is. Comparing with SelectedItem would therefore report a refusal for a row that was joined correctly. For this path I fetch the item at index i again after the callback and ask isSelected. A refusal that puts back the earlier selection leaves the row unselected, so the same rule holds there.

LstFilter becomes shorter, because choosing between the callback and the plain highlight moves into a second helper, selectFound. KeptFindPos moves there with the plain highlight. Its scope ends when selectFound returns, so its destructor still runs before LstFilter assigns FindPos, as it does now. That order matters: if the guard outlived the assignment, it would undo the new position after every accepted search. FirstColumn and NoColumn still do not set FindPos in LstFilter.

Declining in LstFindNext means that pressing again offers the same row and probably asks again while the input is still unsaved. I think that is right, because the search continues from the row the user still sees. The miss branch keeps setting FindPos to 0 in the column modes. The comment at the top of the file describes FindPos as one past the last hit, which is no longer exact for a declined row, so it has to say what happens then.

A test should use a list with SetPickReplacesInput reporting unsaved input and queue vbNo through msgtest. It should check that FindPos and the highlighted row are unchanged after LstFindNext, and that a second press answered with vbYes selects the same match and sets FindPos to one past its index. The same pair of checks belongs to LstFilter in OtherColumn mode. A further case should have Select join a row through SelectMore, with another row staying current, and check that FindPos still moves to the joined row.

@@ -2,6 +2,9 @@
  * modeOf picks how the combo's column is searched, matches tests one row, and findFrom scans
  * forward from a 0-based index. LstFilter searches from the top on each text change. LstFindNext
  * goes on from FindPos, which is one past the last hit, so the scan starts just after that row.
+ * A row counts as a hit only when the list ends up with it selected: the list may ask about
+ * unsaved input first, and when the user keeps that input the row is not taken and the search
+ * does not move FindPos to it.
  * After a miss in a column mode, LstFindNext sets FindPos back to 0.
  */
 #include "masterdata/windows/LstSearch.h"
@@ -54,6 +57,32 @@
     return -1;
 }
 
+// Highlights the row at 0-based index i alone, as the program highlights a row. True when that row
+// is the highlighted one afterwards; false when the user kept unsaved input and the list went back
+// to the row it had. The rows are compared by index: the window's click handling may fill the list
+// anew, and an item pointer held across the call would then dangle.
+bool highlightRow(const LstSearchRow& row, int i) {
+    row.lst->SetSelectedItem(row.lst->Item(i));
+    const ui::ListItem* now = row.lst->SelectedItem();
+    return now && row.lst->IndexOf(now) == i;
+}
+
+// Selects the row the filter box found, through the window's Select where it has one. True when
+// the row is selected afterwards.
+bool selectFound(LstSearchRow& row, int i) {
+    if (row.Select) {
+        row.Select(row.lst->Item(i));
+        // Select may join the row to the selection while another row stays current, so the row
+        // itself is asked and not the highlight.
+        const ui::ListItem* it = row.lst->Item(i);
+        return it && it->isSelected();
+    }
+    // Selecting the row may set FindPos through the window's click handling; the guard puts it
+    // back when it goes out of scope.
+    const KeptFindPos kept(row);
+    return highlightRow(row, i);
+}
+
 } // namespace
 
 void BindSearchRow(LstSearchRow& row, QPushButton* cmdFind) {
@@ -76,14 +105,8 @@
     const Mode mode = modeOf(row, column);
     const int i = findFrom(row, mode, column, 0);
     if (i < 0) return;
-    if (row.Select) {
-        row.Select(row.lst->Item(i));
-    } else {
-        // Selecting the row may set FindPos through the window's click handling; the guard puts it
-        // back when it goes out of scope.
-        const KeptFindPos kept(row);
-        row.lst->SetSelectedItem(row.lst->Item(i));
-    }
+    // A row the user declined does not move the search: find-next goes on from where it was.
+    if (!selectFound(row, i)) return;
     if (mode == Mode::OtherColumn) row.FindPos = i + 1;
 }
 
@@ -102,6 +125,8 @@
         if (mode != Mode::NoColumn) row.FindPos = 0;
         return;
     }
-    row.lst->SetSelectedItem(row.lst->Item(i));
+    // A row the user declined is found again by the next press, which starts from the same place
+    // and not after a row the list never showed.
+    if (!highlightRow(row, i)) return;
     row.FindPos = i + 1;
 }
